Pressing the main button of the command column that is already open, or the button of the light kind that is already open in the Light column, only gives the error tone. Nothing says why the press was refused, so the user cannot tell it from a real failure, and with the sound off the button seems dead. In both cases the status line should name the column or light kind and say that it is already open. The tone should stay, the open column should stay as it is, and the other buttons should behave as before.

ColumnLoop gets the id of a pressed button in b and first compares it with what is already open. If b equals ownCode, or equals a non-negative ownKind, the branch calls PlayErrorBeep and does nothing more. The refusal itself is right, because returning the code would close and redraw the same column, as the comment there says. What is missing is the reason: a bare tone is all the user gets, and it sounds the same as any other use of PlayErrorBeep.

The cause is that the loop has no text to show. It receives the two numbers ownCode and ownKind, but no name for either. The name does exist one level up: CommandColumn has a name field, and both RunCommandColumn and the kind loop in RunLightColumn hold a CommandColumn when they call ColumnLoop. Only the first stage of RunLightColumn has none, since it passes the bare LightKindButtons array, so the name "Light" has to be given there as a literal.

I could add two more parameters to ColumnLoop, but it already takes six, and four of them are plain integers that are easy to swap. Each name also belongs to exactly one of the two numbers. I therefore group code, name, kind and kindName in a small struct, OpenButtons, and pass that in place of ownCode and ownKind. Looking the kind's name up in LightKindColumns from inside the loop would save a field, but it would tie the loop shared by every column to the Light column's table.

The message goes through PrintStatusLine, which the program already uses to tell the user that a command is not available yet. A short "%s: already open" is enough, because the name in front says which button was refused. The tone and the text sit together in one helper, ReportAlreadyOpen, so the two refusals cannot drift apart. A message box would be too much here, since the user would have to dismiss it after a harmless press.

Take the Camera column, whose code is 2. Today a press of button 2 makes b == ownCode true, the tone plays, and this branch leaves the status line alone. With the change the same press matches open.code, the tone plays, and the status line reads "Camera: already open". In both versions the branch returns nothing, so the loop goes on with the same column.

The Light column needs the two conditions kept apart. Suppose the omni kind is open, so kind is 30 and the column code is 3. Pressing 30 today gives only the tone; afterwards it also gives "Omni: already open". Pressing 3 in the same state must name the column and not the kind, so it gives "Light: already open". One combined condition could not choose between these names, and that is why I split it into two branches. In the first stage no kind is open, so kind is -1 and kindName is null. The test open.kind >= 0 comes before the comparison, so that null pointer is never handed to the format.

Some comments have to follow the change. The note in RunCommandColumn counts three -1 values, two for the range and one for ownKind, and the note in RunLightColumn explains what passing ownKind does. Both would name a parameter that no longer exists. ColumnLoop's own description should also say what the new first argument is for. RunCommandColumn and RunLightColumn keep their signatures, so the code that calls them is not affected.

A test should press a column's own main button, check with LastStatusText that the text names that column, and then leave the column in the usual way to show that the loop was still running. A second case should open a light kind, press that kind's button and then the Light button, and expect the two different names. It is also worth checking that a different kind button still switches the kind and does not produce the message.

@@ -310,10 +310,28 @@
     return RunInToolScope(command.run);
 }
 
+// What is open already while a column's loop runs: the column itself and, in
+// the Light column, one of the light kinds. The loop refuses their buttons,
+// and the names tell the user what was refused.
+struct OpenButtons {
+    uint8_t code;           // the column's main button
+    const char* name;
+    int kind;               // the open kind's button, -1 when no kind is open
+    const char* kindName;   // null when no kind is open
+};
+
+// Refuses the button of a column or light kind that is open already: the
+// error tone, and the reason on the status line.
+void ReportAlreadyOpen(const char* name) {
+    PlayErrorBeep();
+    PrintStatusLine("%s: already open", name);
+}
+
 // The loop shared by every column: keys, menu bar, buttons, the check box
-// and the right button. kindFirst..kindLast are buttons that end the loop
-// with their id (the Light column's kind buttons), or -1.
-int ColumnLoop(uint8_t ownCode, const ColumnCommand* commands, int count, int kindFirst, int kindLast, int ownKind) {
+// and the right button. The buttons in `open` are refused with a message.
+// kindFirst..kindLast are buttons that end the loop with their id (the Light
+// column's kind buttons), or -1.
+int ColumnLoop(const OpenButtons& open, const ColumnCommand* commands, int count, int kindFirst, int kindLast) {
     // This loop ends only by returning: a main button's code, a kind button's id, or a negative
     // value. It never opens another column itself. The result travels back through the column
     // function to RunMainMenu, so columns follow one another instead of nesting.
@@ -338,10 +356,13 @@
         // skip the check box and the right button.
         PollCommonControls();
         if (b < 0) continue;
-        // The button of the column or light kind already open only beeps; returning its code would
-        // close and redraw the same column. The test on ownKind keeps -1 as "no kind".
-        if (b == ownCode || (b == ownKind && ownKind >= 0)) {
-            PlayErrorBeep();
+        // The button of the column or light kind already open is refused with the reason; returning
+        // its code would close and redraw the same column. The test on open.kind keeps -1 as "no
+        // kind", whose name is null.
+        if (b == open.code) {
+            ReportAlreadyOpen(open.name);
+        } else if (open.kind >= 0 && b == open.kind) {
+            ReportAlreadyOpen(open.kindName);
         } else if (IsMainMenuCode(b)) {
             return b;
         } else if (IsToolbarCode(b)) {
@@ -394,8 +415,9 @@
     ClearColumnArea(CommandColumnTop + kButtonHeight * column.count);
     if (column.code == 2) ShowHideCameras(0, 1, CameraCount);
     // The three -1 values switch the kind buttons off: kindFirst fails its test for >= 0, and so
-    // does ownKind.
-    int r = ColumnLoop(column.code, column.commands, column.count, -1, -1, -1);
+    // does the open kind.
+    const OpenButtons open = {column.code, column.name, -1, nullptr};
+    int r = ColumnLoop(open, column.commands, column.count, -1, -1);
     // The Render column hands a render's negative result on as -1.
     if (column.code == 11 && r < 0 && r != -2) r = -1;
     return r;
@@ -409,7 +431,7 @@
     MarkCurrentMenuButton(3);
     ClearColumnArea(CommandColumnTop + kButtonHeight * 4);
     ShowAllLights();
-    int kind = ColumnLoop(3, LightKindButtons, 4, 30, 33, -1);
+    int kind = ColumnLoop({3, "Light", -1, nullptr}, LightKindButtons, 4, 30, 33);
     // Another kind's id goes round again, while a main button's code or a negative value ends the
     // loop and is passed back. If the first stage already ended that way, no kind column is drawn.
     while (kind >= 30 && kind <= 33) {
@@ -421,9 +443,10 @@
         // box would wipe out the new buttons.
         ClearColumnArea(top);
         DrawCommands(column.commands, column.count, top);
-        // Passing the open kind as ownKind makes its own button beep, while the three others
-        // return their ids.
-        kind = ColumnLoop(3, column.commands, column.count, 30, 33, kind);
+        // With the open kind passed along, its own button is refused under the kind's name, while
+        // the three others return their ids.
+        const OpenButtons open = {3, "Light", kind, column.name};
+        kind = ColumnLoop(open, column.commands, column.count, 30, 33);
     }
     return kind;
 }
